Loading a bitmap can appear to succeed when the picture never reaches the surface. If GDI cannot provide a memory device context, cannot select the bitmap or fails the stretch, the copy still reports success, and so it does when the surface's size cannot be read. The world may then draw from a surface with arbitrary contents, although loadBitmapSurface promises null for an unreadable bitmap. These failures should count as failed loads, so that the caller gets null, with a debug message naming the step that failed. Bitmaps that copy properly must load as they do today.

Past the E_FAIL for a missing surface or bitmap, the value that copyBitmapToSurface returns today comes from one call, the surface's GetDC. Everything else that can go wrong is either written to the debugger and forgotten, or not looked at. A failed CreateCompatibleDC prints "createcompatible dc failed" and the function carries on with a null memory. A failed StretchBlt prints "stretchblt failed" and leaves result at DD_OK. The results of SelectObject and GetSurfaceDesc are not tested.

That matters because of what render/surface.h promises: loadBitmapSurface gives null when the bitmap is missing or unreadable. The loader probably compares the copy's result with DD_OK and releases the surface otherwise, which I still have to check, so it can only keep the promise if that result is honest. A newly made surface has no defined contents, so a false success hands the world arbitrary pixels. It gets worse if the sheet's colour key is then taken from the top-left pixel, which setColourKey allows through invalidColour, because the key is arbitrary as well.

Take a bitmap of 640 by 480 and a CreateCompatibleDC that returns null. At present previous is null too, GetDC on the surface succeeds, and StretchBlt is called with a null source context. It fails, both messages appear, and the function returns DD_OK, which is 0. With the new code the context's handle is null, "createcompatible dc failed" is printed, and E_FAIL comes back before the surface's GetDC is asked for. The second message no longer follows, which is right, since no stretch is attempted.

Now take the same bitmap with a GetSurfaceDesc that fails and leaves desc alone. The width and height in desc are then still 0 from its initialisation, so the present code stretches the 640 by 480 picture onto a rectangle of 0 by 0 and returns DD_OK, whatever StretchBlt says. The new code returns the error from GetSurfaceDesc, after a message of its own. A failed SelectObject is similar: the memory context still holds its default bitmap, so the stretch would read from something that is not our picture. That case becomes E_FAIL with its own message.

The fix needs early returns, and this is where the present layout gets in the way. The memory context is cleaned up at the bottom of the function, so each new return would have to repeat the SelectObject and DeleteDC pair. Missing the pair once would leak the context. It would also leave the bitmap selected, and GDI refuses to delete a bitmap while it is selected into a device context, so the bitmap would probably leak when the loader disposes of it.

I therefore put the context and the selection into a small struct, SelectedBitmap, whose destructor restores the previous object and deletes the context. Its previous member is null when either step fails, so one test covers both, and dc tells which message to print. Copying is deleted, because two copies would delete the same context twice. The destructor runs when copyBitmapToSurface returns, before its caller can delete the bitmap, and that is the order GDI needs. The struct does not own the bitmap.

I considered nesting the success path deeper instead, one condition inside another, which would keep a single exit. With selection, size, GetDC and the stretch all able to fail, the main path would sit several levels in, and each message would end up in an else far from its call. The surface's own context does not need a wrapper: it is taken and released within one block, and a failed stretch only sets result to E_FAIL, so ReleaseDC still runs. That call must not be skipped, because the surface stays locked while its context is out.

The successful path keeps its steps: Restore, the selection, the size, GetDC, the same StretchBlt arguments with SRCCOPY, then ReleaseDC. A copy that works returns DD_OK as before. A caller notices a difference only where the picture was not copied, and null is already a documented answer there. The comments on the function and at the top of the source need to state the wider set of failures.

A test can reach part of this through setBitmapSource. A source that returns a bitmap still selected into another device context makes SelectObject fail, so loadBitmapSurface should give null; the test then has to deselect and delete that bitmap itself. A second check should load an ordinary small bitmap and compare its size and a few pixels through readPixel, to pin down that good bitmaps come through. Failures of CreateCompatibleDC and GetSurfaceDesc are hard to provoke on a real display, so I would rely on reading the code for those.

@@ -1,6 +1,6 @@
 // The program's bitmaps: a DIB section from the module's resources, copied
 // onto a new surface by GDI, which converts the colours to the surface's
-// format on the way.
+// format on the way. A bitmap that cannot be copied gives no surface.
 #include "render/win32/bitmap_source.h"
 #include "render/win32/win32_surface.h"
 
@@ -16,38 +16,65 @@
 
 BitmapSource bitmapSource = fromResources;
 
-// The whole bitmap stretched over the whole surface. 0, E_FAIL for a
-// missing surface or bitmap, or the error of the surface's GetDC.
+// A bitmap selected into a memory device context of its own for as long as
+// this lives; the bitmap stays the caller's. `previous` is null when the
+// context could not be made or the bitmap not selected.
+struct SelectedBitmap {
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)), previous(dc ? SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    ~SelectedBitmap()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The whole bitmap stretched over the whole surface. 0, E_FAIL for a missing
+// surface or bitmap or when GDI cannot select or copy the bitmap, or the
+// error of the surface's GetSurfaceDesc or GetDC.
 HRESULT copyBitmapToSurface(LPDIRECTDRAWSURFACE surface, HBITMAP bitmap)
 {
     if (!surface || !bitmap)
         return E_FAIL;
     surface->Restore();
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory)
-        OutputDebugStringA("createcompatible dc failed\n");
-    HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
+    const SelectedBitmap source(bitmap);
+    if (!source.previous) {
+        OutputDebugStringA(source.dc ? "selecting the bitmap failed\n"
+                                     : "createcompatible dc failed\n");
+        return E_FAIL;
+    }
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
 
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-    surface->GetSurfaceDesc(&desc);
+    HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (result != DD_OK) {
+        OutputDebugStringA("getsurfacedesc failed\n");
+        return result;
+    }
 
     HDC dc = nullptr;
-    HRESULT result = surface->GetDC(&dc);
+    result = surface->GetDC(&dc);
     if (result == DD_OK) {
-        if (!StretchBlt(dc, 0, 0, desc.dwWidth, desc.dwHeight, memory, 0, 0, info.bmWidth,
-                        info.bmHeight, SRCCOPY))
+        if (!StretchBlt(dc, 0, 0, desc.dwWidth, desc.dwHeight, source.dc, 0, 0, info.bmWidth,
+                        info.bmHeight, SRCCOPY)) {
             OutputDebugStringA("stretchblt failed\n");
+            result = E_FAIL;
+        }
         surface->ReleaseDC(dc);
     } else {
         OutputDebugStringA("getdc on the surface failed\n");
-    }
-    if (memory) {
-        SelectObject(memory, previous);
-        DeleteDC(memory);
     }
     return result;
 }
